The test that recalls presets by text cannot tell a recall that makes the first preset active from one that leaves no preset active, because its check reads the first preset's name in both cases. Make the test fail when a successful recall leaves the wrong preset or none active, and when a failed one marks a preset. Also cover recalling the first preset while another is active.

After each key that should find a preset, the loop compares `show.activePreset()` with `c.expected`. That reader goes through `ConnectionDocument::activeSnapshot()`, which returns the active preset or, when none is marked active, the first one. The first preset of `ShowFixture` is Nuit, so `activePreset()` already returns "Nuit" in a new show where nothing has been recalled. The comparison is therefore empty of meaning whenever the expected preset is Nuit: it passes whether or not the recall recorded anything.

Suppose `recallSnapshot()` returned true for "Nuit" but did not set `activeSnapshotID`. Under the present check, `activePreset()` falls back to "Nuit", which equals the expected name, and the test passes. If the check looks up the preset whose `id` equals `activeSnapshotID`, the result is an empty string and the comparison fails. For "Velisse Brumé" the present check does work, since the fallback would give "Nuit" instead of the expected name. The blind spot is thus limited to the first preset.

The obvious place for a remedy is `activePreset()` itself, but it belongs to the shared fixture, and other tests probably use it, so I leave it alone. A small function in this file's anonymous namespace, `markedPreset()`, reads the document once, compares `activeSnapshotID` with each preset's `id` and returns the name, or an empty string when no preset is marked. Returning a name instead of an identifier keeps the table of expected names usable as it is and makes a failure readable. Reordering the presets so that none of the expected ones comes first would also hide the fallback, but positions are part of what this test checks.

With this reader, the keys that must find nothing can be held to more as well. Today the loop checks that their undo history is empty but says nothing about the active preset. The comparison now runs for both outcomes, with an empty name expected when `c.expected` is null, and the undo check stays for the failed keys. A null `c.expected` becomes an empty literal before the conversion, in the same way that an absent expected title is replaced elsewhere in the program's tests.

Each key gets its own show, so the loop never recalls a preset while another one is active. A separate test pins that down. It first confirms that no preset is marked, then recalls "Velisse Brumé" and requires it to be marked. A recall of "Matin", which is no preset's name or trigger in the fixture, has to return false and leave "Velisse Brumé" marked. Recalling "Nuit" then has to move the mark to the first preset. This last step is the one where a recall that merely cleared `activeSnapshotID` would look right through `activePreset()`, but gives an empty name through `markedPreset()`. The recalls pass false for `sendValues`, because sending has no part in what is checked here.

@@ -4,6 +4,19 @@
 
 namespace {
 struct PresetsFixture : ShowFixture, testing::Test { };
+
+// The name of the preset the document marks as active, empty when it marks none.
+// ShowFixture::activePreset() gives the first preset in that case, so it cannot tell a recall of
+// the first preset from no recall at all.
+QString markedPreset(const ShowFixture &show)
+{
+    const ConnectionDocument document = show.controller.document();
+    for (const ConnectionSnapshot &snapshot : document.snapshots) {
+        if (document.activeSnapshotID == snapshot.id)
+            return snapshot.name;
+    }
+    return {};
+}
 } // namespace
 
 TEST_F(PresetsFixture, RecallByTextTriesTheIndexThenNamesAndTriggers)
@@ -36,11 +49,25 @@
         ShowFixture show;
         EXPECT_EQ(
             show.controller.recallSnapshot(QString::fromUtf8(c.key), false), c.expected != nullptr);
-        if (c.expected)
-            EXPECT_EQ(show.activePreset(), QString::fromUtf8(c.expected));
-        else
+        EXPECT_EQ(markedPreset(show), QString::fromUtf8(c.expected ? c.expected : ""));
+        if (!c.expected)
             EXPECT_TRUE(show.controller.undoStack().isEmpty());
     }
+}
+
+TEST_F(PresetsFixture, RecallOfTheFirstPresetReplacesTheActiveOne)
+{
+    EXPECT_TRUE(markedPreset(*this).isEmpty());
+    ASSERT_TRUE(controller.recallSnapshot(QStringLiteral("Velisse Brumé"), false));
+    ASSERT_EQ(markedPreset(*this), QStringLiteral("Velisse Brumé"));
+
+    // A key that finds nothing leaves the active preset as it was.
+    EXPECT_FALSE(controller.recallSnapshot(QStringLiteral("Matin"), false));
+    EXPECT_EQ(markedPreset(*this), QStringLiteral("Velisse Brumé"));
+
+    // The first preset must be marked itself: clearing the mark is not enough.
+    ASSERT_TRUE(controller.recallSnapshot(QStringLiteral("Nuit"), false));
+    EXPECT_EQ(markedPreset(*this), QStringLiteral("Nuit"));
 }
 
 TEST_F(PresetsFixture, RecallWithoutSendingLoadsValuesAndSendsNothing)
